The door test in AnimatorPosesTest spells out the same steps for the closed and the open door: play a state to its end, update the poses, look up the panel's pose. It also writes out the same matrix-times-point conversion three times, which buries what is being checked. Make the test state each step once and read as a description of the door, with every check and tolerance kept.

The door test checks two situations, and both follow the same recipe: `anim.Play` with a normalised time of 1.0f, then `poses.Update()`, then `poses.Find(panel.transform())`. Only the state name differs. On top of that, each check that asks where a point ends up writes `eng::Vector3(*pose * eng::Vector4(point, 1.0f))` in full. It appears for the closed panel, the swung panel and the hinge, and in two of those it sits inside a `glm::length` of a difference, inside an `EXPECT_NEAR`. The 1.0f in the fourth component matters, because it makes the matrix's translation apply, yet it is easy to overlook when repeated like this.

I put both steps on the fixture. `PoseAtEndOf` jumps the animator to the end of a named state, updates the poses and returns what `Find` gives. `Drawn` applies a pose to a world point. For that, `poses` becomes a fixture member instead of a local. Passing it as a further argument would also work, but every call would then carry an object that never varies within a test. A fresh fixture is built for each test, so the member starts out as empty as the local does.

I keep the null checks in the test body. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and the dereference after it would still run on a null pointer. Returning the pointer and asserting at the call site keeps the present protection. The pointer refers to storage owned by `poses`, which the next `Update` probably rebuilds, so the helper's comment says that it holds until the next update. The test already respects this, since it finishes with `closed` before it plays "Open". I also leave the first `poses.Update()` in place, because it covers an update before any explicit `Play`.

The numbers do not move. Take a pose that only translates by (0, 0, 2) and the point (1, 0, 0): the written-out expression gives (1, 0, 2), and so does `Drawn`. For a quarter turn about the up axis through the origin, the point (0, 0, -1) lands 1 from the origin and `std::sqrt(2.0f)` from where it started, which is the shape of the two swing checks. Replacing `glm::length(a - b)` with `glm::distance(a, b)` measures the same difference, and the swing checks use `glm::distance` already.

No new case is needed, since this only restructures existing checks. What must survive is the full set: the closed panel at rest, the open panel 1 m from the hinge and `std::sqrt(2.0f)` from rest, the hinge unmoved, each within 1e-4f, plus no pose for the bus and an unchanged panel transform. The last two stay exactly as they are, and the bus check reads the same `poses`.

@@ -11,7 +11,22 @@
 using eng::AnimatorPoses;
 using eng::Motion;
 
-class AnimatorPosesTest : public test::EngineTest {};
+class AnimatorPosesTest : public test::EngineTest {
+protected:
+    // Jumps `anim` to the end of `state`, updates the poses and gives the one for `t`
+    // (nullptr when it has none). It holds until the next update.
+    const eng::Matrix4* PoseAtEndOf(eng::Animator& anim, const char* state, const eng::Transform& t) {
+        anim.Play(state, 0, 1.0f);
+        poses.Update();
+        return poses.Find(t);
+    }
+    // Where a point of the world is drawn under a pose change.
+    static eng::Vector3 Drawn(const eng::Matrix4& pose, const eng::Vector3& point) {
+        return eng::Vector3(pose * eng::Vector4(point, 1.0f));
+    }
+
+    AnimatorPoses poses;
+};
 
 TEST_F(AnimatorPosesTest, StatesNameTheirMotionAndHowFarAlong) {
     struct Case {
@@ -62,26 +77,21 @@
     anim.AddState("Open", 1.0f);
     Frame();
 
-    AnimatorPoses poses;
     poses.Update();
-    anim.Play("Close", 0, 1.0f);
-    poses.Update();
-    const eng::Matrix4* closed = poses.Find(panel.transform());
+    const eng::Matrix4* closed = PoseAtEndOf(anim, "Close", panel.transform());
     ASSERT_NE(closed, nullptr);
     const eng::Vector3 rest = panel.transform().position();
-    EXPECT_NEAR(glm::length(eng::Vector3(*closed * eng::Vector4(rest, 1.0f)) - rest), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Drawn(*closed, rest), rest), 0.0f, 1e-4f);
 
-    anim.Play("Open", 0, 1.0f);
-    poses.Update();
-    const eng::Matrix4* open = poses.Find(panel.transform());
+    const eng::Matrix4* open = PoseAtEndOf(anim, "Open", panel.transform());
     ASSERT_NE(open, nullptr);
-    const eng::Vector3 swung = eng::Vector3(*open * eng::Vector4(rest, 1.0f));
+    const eng::Vector3 swung = Drawn(*open, rest);
     // A quarter turn about the hinge: the panel's end moves 1 m out and 1 m along.
     EXPECT_NEAR(glm::distance(swung, hinge.transform().position()), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(swung, rest), std::sqrt(2.0f), 1e-4f);
     // The hinge itself stays where it is, and the bus is not moved at all.
     const eng::Vector3 h = hinge.transform().position();
-    EXPECT_NEAR(glm::length(eng::Vector3(*open * eng::Vector4(h, 1.0f)) - h), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Drawn(*open, h), h), 0.0f, 1e-4f);
     EXPECT_EQ(poses.Find(bus.transform()), nullptr);
     EXPECT_EQ(panel.transform().position(), rest);
 }
